The location popup lists each body by its record's name alone, apart from the indent for satellites. Nothing stops two bodies from having the same name, for instance user objects both called "Probe" around different planets. Their entries then read exactly alike, and the user can only guess which one to choose. Entries for bodies that share a name should say which body each one circles. Where that still leaves them alike, they should be numbered in list order. Entries whose name occurs once in the list keep their present text, and item order and numbering stay unchanged.

Fill takes the text of each item from the body's record, or an empty string when there is no record. It puts kSatelliteIndent in front for satellites, cuts the result to kPlanetPopupItemChars and appends it. No step looks at the other bodies in the list, so whether two items read alike depends entirely on the names in the records and the indent.

Those names are not guaranteed to be unique. SetName limits a record's name to 39 characters and promises nothing more, and the sky's FindBodyByName is documented as answering the last body with a name, which admits that there can be several. User objects are the likeliest source, because a user can probably give two of them the same name.

Take a sky where one body called "Probe" circles Earth and another circles Mars, with both planets directly under the Sun. Both probes are satellites, so today Fill appends "    Probe" twice. Selection itself still works, since items are matched to bodies by position, but the user has nothing on screen to choose by. With the new labels the two items read "    Probe (Earth)" and "    Probe (Mars)".

The name of the parent body is the natural thing to add. GetParentBody is already what decides the indent, so the information is at hand, and the parent is what a user knows about an orbiting object. A record serial or a body id would also separate the entries, but neither means anything to someone reading the menu.

The parent is not always enough, because two probes can both circle Earth. Both then become "Probe (Earth)", so a second step numbers them in list order: "    Probe (Earth) 1" and "    Probe (Earth) 2". The number is skipped when the parent already separates the bodies, which keeps the common case short. It is only a display aid and can shift when a body joins or leaves the list, so nothing should store it.

A number could in principle produce a text that another entry already has, such as a body really named "Probe (Earth) 1". The numbering therefore passes over any candidate that already occurs among the labels. Two numbered labels with different bases cannot meet either, because the number is always the part after the last space. A body whose own name is unique never gets a number, even if its name happens to equal another body's label with the parent added. In that case the other body takes the number.

Bodies without a name need a decision. Several of them would all have the empty string, and treating that as a shared name would produce items such as " (Sun)", which look broken. The counting leaves empty texts out, so a nameless body keeps the blank item it has today. Similarly, a body without a parent, or whose parent has no name, gets no brackets. If the root shares its name with another body, the root keeps the plain name and the other one takes its parent's name, as long as that parent has one.

I compare names before the indent goes in. A planet and a moon with the same name already differ by four spaces, but that is a weak hint, and once the menu is scrolled it says little about which body is meant. Comparing the bare names means that both get their parent's name. The comparison is exact, so "Probe" and "probe" count as different names and stay as they are, since they already read differently.

The labels have to be made after new user objects have been dropped from bodies_. Otherwise a hidden object could turn a name into a shared one, and the visible entry would carry a bracket for no apparent reason. Making the labels from the filtered list avoids this, and the body of the shown location, which stays in the list even as a new object, is still counted. I extend the comment at the filter to record this order, because someone could otherwise move the two steps apart without noticing the effect.

The length limit needs no new handling. A name has at most 39 characters, so a name, a parent's name, the brackets, the indent and a short number come to fewer than 100 characters, well below the limit of 255. The cut stays as the last step before AppendItem, and its comment now mentions the label as well as the indent. Longer items may widen the box, and LPopupMenu is documented as widening only as far as the frame allows, so a long label may be clipped in the closed box. That still has to be checked in the dialog's layout.

Another way would be to make names unique where a record is created or renamed. That would change what users typed and would not help with planet files that already contain duplicates, whereas the confusion arises only in this list. Working on the labels also leaves bodies_ and fixedItemCount_ untouched. There is still one item per body in the same order, so ItemOfBody and GetSelectedBody keep converting by arithmetic, and the location dialog that relies on them sees no difference.

A test should fill the popup from a sky with two bodies of the same name around different planets and check both texts, then do the same with two around one planet and check the numbers 1 and 2. It should also check that a body with a unique name keeps its plain text, that a dropped new object with the same name adds no bracket to the remaining entry, and that nameless bodies stay blank. Last, for every body in such a list, selecting the item that ItemOfBody gives should make GetSelectedBody answer that same body, which shows that the labels have not disturbed the positions.

@@ -2,12 +2,16 @@
  * Fills a popup with the bodies of a sky and translates between item numbers, bodies and location
  * kinds. Fill appends one item per entry of bodies_, in the same order, behind the items the menu
  * already has. ItemOfBody and GetSelectedBody then convert by plain arithmetic, so list, items and
- * fixedItemCount_ must stay in step.
+ * fixedItemCount_ must stay in step. The text of an item is for the reader alone: bodies that
+ * share a name are told apart there by the body they circle and, if need be, by a number.
  */
 #include "palettes/planet_popup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "astro/astro_strings.h"
 #include "astro/planet_surface_location.h"
@@ -25,6 +29,9 @@
 // A popup item holds at most this many characters.
 constexpr std::size_t kPlanetPopupItemChars = 255;
 
+// How many entries of a list have each text.
+using PlanetPopupTextCounts = std::map<std::string, int>;
+
 // Planets and the Sun stand at depth 0 or 1 of the body tree; anything
 // deeper circles a planet.
 bool PlanetPopupIsSatellite(const TSolarBody& body)
@@ -45,6 +52,68 @@
     return body.GetRecord() != nullptr && body.GetRecord()->IsNewObject();
 }
 
+// Empty for a body without a record.
+std::string PlanetPopupName(const TSolarBody& body)
+{
+    return body.GetRecord() != nullptr ? body.GetRecord()->GetName() : std::string();
+}
+
+// Empty texts are left out, so that nameless bodies never count as sharing a name.
+PlanetPopupTextCounts PlanetPopupCountTexts(const std::vector<std::string>& texts)
+{
+    PlanetPopupTextCounts counts;
+    for (const std::string& text : texts) {
+        if (!text.empty()) {
+            ++counts[text];
+        }
+    }
+    return counts;
+}
+
+bool PlanetPopupIsShared(const PlanetPopupTextCounts& counts, const std::string& text)
+{
+    const auto found = counts.find(text);
+    return found != counts.end() && found->second > 1;
+}
+
+// One label per body, in the order of the list. A name that occurs once is the label itself;
+// bodies that share a name get their parent's name in brackets, and a number where that is not
+// enough.
+std::vector<std::string> PlanetPopupLabels(const std::vector<TSolarBody*>& bodies)
+{
+    std::vector<std::string> names;
+    names.reserve(bodies.size());
+    for (const TSolarBody* body : bodies) {
+        names.push_back(PlanetPopupName(*body));
+    }
+    const PlanetPopupTextCounts nameCounts = PlanetPopupCountTexts(names);
+
+    std::vector<std::string> labels = names;
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        const TSolarBody* parent = bodies[i]->GetParentBody();
+        const std::string parentName = parent != nullptr ? PlanetPopupName(*parent) : std::string();
+        if (PlanetPopupIsShared(nameCounts, names[i]) && !parentName.empty()) {
+            labels[i] += " (" + parentName + ")";
+        }
+    }
+
+    const PlanetPopupTextCounts labelCounts = PlanetPopupCountTexts(labels);
+    PlanetPopupTextCounts lastNumbers;
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        if (!PlanetPopupIsShared(nameCounts, names[i]) || !PlanetPopupIsShared(labelCounts, labels[i])) {
+            continue;
+        }
+        // A number whose text another body already has is passed over.
+        int& number = lastNumbers[labels[i]];
+        std::string numbered;
+        do {
+            numbered = labels[i] + " " + std::to_string(++number);
+        } while (labelCounts.contains(numbered));
+        labels[i] = numbered;
+    }
+    return labels;
+}
+
 } // namespace
 
 TPlanetPopup::TPlanetPopup(LStream& stream) : LPopupMenu(stream) {}
@@ -57,19 +126,22 @@
     const TSolarBody* shownBody = shown != nullptr ? shown->GetBody() : nullptr;
     bodies_ = state->MakeBodyList();
     // The body of the shown location stays even as a new object, or SelectLocation would find no
-    // item for it.
+    // item for it. The labels are made after this, so that a body left out here does not make a
+    // name count as shared.
     std::erase_if(bodies_, [shownBody](const TSolarBody* body) {
         return body != shownBody && PlanetPopupIsNewObject(*body);
     });
     // Counted before the first append, so that the count covers only the items ahead of the
     // bodies.
     fixedItemCount_ = CountItems();
-    for (const TSolarBody* body : bodies_) {
-        std::string text = body->GetRecord() != nullptr ? body->GetRecord()->GetName() : std::string();
-        if (PlanetPopupIsSatellite(*body)) {
+    const std::vector<std::string> labels = PlanetPopupLabels(bodies_);
+    for (std::size_t i = 0; i < bodies_.size(); ++i) {
+        std::string text = labels[i];
+        if (PlanetPopupIsSatellite(*bodies_[i])) {
             text.insert(0, kSatelliteIndent);
         }
-        // Cut after the indent went in, so the four spaces count towards the limit.
+        // Cut after the indent went in, so the four spaces and the whole label count towards the
+        // limit.
         text.resize(std::min(text.size(), kPlanetPopupItemChars));
         AppendItem(LPascalString255(text.c_str()));
     }
